The minigame frame benchmark reports one median time per frame for the picture under test, the plain picture and the floor. When a rub or searchlight frame gets slower, the counters cannot show whether the finger step, the drawing or the wait for the rasterizer is to blame, and a minority of slow frames leaves no trace in a median. Report each picture's frame time split into those three parts, the floor's split into drawing and waiting, and a slow-frame figure for all three, plus its ratio to the plain picture. The existing counters must keep their names and meaning.

Today `PictureFrame::frame` takes one time stamp before the stage becomes visible and one after the pixel has been read back, and returns the difference as a single `double`. `floorFrame` does the same for its two quads. The benchmark collects these numbers in three vectors and reduces each to a median, so "ms", "plain_ms" and "floor_ms" are the only single-frame times that leave a run, and the two ratios are derived from them.

That single number covers three quite different kinds of work. The finger step runs the layer's touch operation, `drawScene` draws the scene, and `glReadPixels` waits until the rasterizer has finished. If "vs_plain" rises for the rub, I would look in different places depending on which of the three grew, and the present counters give me no hint. The information is lost inside `frame`, because nothing reads the clock between the three calls.

The second loss is in `median`. It sorts the samples and returns the element at `v.size() / 2`, which says nothing about the upper end. Take a run of 300 frames where 280 take 4 ms and 20 take 30 ms. The sorted element at index 150 is 4, so "ms" reports 4 and the twenty bad frames disappear. On a device those twenty frames are the ones a player would notice.

The rub makes this worse, because it stamps a curve segment only on every second step. If a run had 150 frames at 4 ms and 150 stamping frames at 9 ms, index 150 would be the first of the 9 ms frames and the median would be 9. If a single stamping frame came in at 4 ms, the median would be 4. A figure taken well above the middle does not sit on that edge.

I therefore let a frame return its parts instead of a sum. `FrameTimes` holds `touch`, `draw` and `wait`, and `total()` adds them. `FrameClock` reads the steady clock at each `lap()` and starts the next lap from that same reading, so no time falls between two parts. The span from the first reading to the last is the span measured today, including both `setVisible` calls: showing the stage counts as touch, and hiding it counts as wait.

For one frame with a 5 ms finger step, 1 ms of drawing and a 3 ms read-back, the present code returns 9 and nothing else. The new code returns the three values, and `total()` is 9, so the sample that feeds "ms" is the same apart from floating-point rounding and two extra clock reads per picture frame. That cost is tiny beside a rendered frame, and it falls equally on the picture under test and on the plain one, which keeps the ratio fair.

An alternative is to add separate benchmarks that time only the touch or only the draw. I decide against that because GL work is queued: a touch timed alone would leave its stamps unfinished and look cheap, while a forced finish after each part would change the frame being measured. Splitting the real frame leaves its sequence of GL calls untouched.

The queueing also limits how the parts may be read, and the comment at the top has to say so. The rub reads its cover back under the finger, so that wait lands inside the touch time. The searchlight's clearing and stamping may only be queued during the touch and be paid for in a later part. The director's draw may also do some waiting of its own, for instance if it presents the frame, which is why I describe the read-back as waiting for what is left to draw.

For the slow figure I generalise `median` into `percentile`, which sorts the same way and picks the element at `v.size() * percent / 100`. With 50 this is the same index as `v.size() / 2` for odd and even sizes alike, so the existing medians do not shift. With 95 and 300 samples the index is 285, which gives 30 ms in the run with twenty bad frames and 9 ms in the alternating rub run.

I prefer the 95th percentile to the maximum. The largest of 300 samples is often one interruption by the scheduler on a busy machine, and it would jump from run to run without any change in the code. At index 285 there are 14 samples above the reported one, so a few stray frames do not decide the value. The "slow_vs_plain" ratio helps further, since the plain picture's frames alternate with the tested ones and share the machine's bad moments.

`FrameSeries` replaces the three plain vectors. It keeps one list per part and one for whole frames, and its `push_back` takes a `FrameTimes`, so it can be filled in the same way as a vector. Its `report` writes the counters that the three series have in common, with an empty, "plain_" or "floor_" prefix. This means "ms", "plain_ms" and "floor_ms" still come out under their old names.

The floor moves no finger, so its `touch` stays 0. A "floor_touch_ms" counter that is always zero would only suggest a measurement that does not exist, so the two touch counters are set outside `report`, for the pictures alone. The floor's own split is still worth having, because it shows how much of the wait is plain rasterizing of two textured quads.

One thing may surprise a reader: the median touch, draw and wait times need not add up to the median frame, because each median can come from a different frame. Scaling them to fit would falsify the numbers, so I state it in the comment instead. An empty series still gives 0, as `median` does now, and the new ratio guards against a zero divisor in the same way as the two existing ones.

This program has no assertions on times, and absolute times would make poor ones. What deserves pinning down is the arithmetic: `percentile` at 50 must agree with the old index for sizes such as 1, 2 and 300, and at 95 it must stay below the size, which it does for any non-empty list because 95 is less than 100. A check by hand on a real run is that "ms", "vs_plain" and "vs_floor" stay in their usual range while the new counters appear next to them.

@@ -16,6 +16,23 @@
 // "ms" is the median frame of the picture under test, "plain_ms" and
 // "floor_ms" those of the plain picture and the floor, "vs_plain" and
 // "vs_floor" the ratios.
+//
+// A frame is also timed in its parts, each reported as its median:
+//   "touch_ms"  the finger step through the layer's touch operation,
+//   "draw_ms"   the scene drawn (for the floor: its two quads),
+//   "wait_ms"   the pixel read back, which waits for what is left to draw.
+// GL work that a part only queues counts in the part that waits for it: the
+// rub's cover read-back waits inside the touch, the searchlight's stamps may
+// be paid for later in the frame. The medians of the parts need not add up
+// to the median frame.
+//
+// "slow_ms" is the frame time that 95 in 100 frames of the run do not
+// exceed, "slow_vs_plain" its ratio to the plain picture's. The rub stamps
+// only every second step, so its median alone does not tell what a stamping
+// frame costs.
+//
+// The part and slow counters with "plain_" or "floor_" in front are those of
+// the plain picture and the floor; the floor has no finger, so no touch time.
 //
 // Run headless in a Release build (`make bench`):
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ./bench_minigame_frames
@@ -133,6 +150,32 @@
     }
 };
 
+// ---- the time of a frame and of its parts ----
+
+// One frame's milliseconds, by the part of the frame they went to.
+struct FrameTimes {
+    double touch = 0;  // the finger step; stays 0 for the floor
+    double draw = 0;   // the scene, or the floor's quads, drawn
+    double wait = 0;   // the pixel read back
+    double total() const { return touch + draw + wait; }
+};
+
+// Times the parts of a frame: each lap starts where the one before it ended,
+// so the laps add up to the whole frame.
+class FrameClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A stage host with a plain left picture and a right picture of `className`,
 // and a finger that walks a zig-zag over the right picture.
 struct PictureFrame {
@@ -183,22 +226,27 @@
         }
     }
     // One frame: a finger step, the scene drawn, one pixel read back.
-    double frame(uint8_t* probe) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes frame(uint8_t* probe) {
+        FrameTimes parts;
+        FrameClock timer;
         stage->setVisible(true);
         ++stepIndex;
         send(UITouchPhase::Moved);
+        parts.touch = timer.lap();
         OWDirector::sharedDirector()->drawScene();
+        parts.draw = timer.lap();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
         stage->setVisible(false);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        parts.wait = timer.lap();
+        return parts;
     }
 };
 
 // The floor: both pictures as two textured quads in raw GL ES 1.1.
-double floorFrame(uint8_t* probe) {
+FrameTimes floorFrame(uint8_t* probe) {
     Engine& engine = Engine::get();
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes parts;
+    FrameClock timer;
     glViewport(0, 0, kWinW, kWinH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -225,15 +273,48 @@
         glTexCoordPointer(2, GL_FLOAT, 0, uvs);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    parts.draw = timer.lap();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
+    parts.wait = timer.lap();
+    return parts;
+}
+
+// The sample that has `percent` in 100 of the samples before it when they are
+// sorted; `percent` is below 100. 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// Where a slow frame is read: high enough to show a minority of slow frames,
+// below the few that only the machine's scheduler made slow.
+constexpr size_t kSlowPercent = 95;
+
+// The frames of one picture, or of the floor, over a run: a list for each
+// part and one of the whole frames, in the order they were drawn.
+struct FrameSeries {
+    std::vector<double> touch, draw, wait, total;
+
+    void push_back(const FrameTimes& parts) {
+        touch.push_back(parts.touch);
+        draw.push_back(parts.draw);
+        wait.push_back(parts.wait);
+        total.push_back(parts.total());
+    }
+    double medianFrame() const { return median(total); }
+    double slowFrame() const { return percentile(total, kSlowPercent); }
+
+    // Sets the counters that every series has, with `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ms"] = medianFrame();
+        state.counters[prefix + "slow_ms"] = slowFrame();
+        state.counters[prefix + "draw_ms"] = median(draw);
+        state.counters[prefix + "wait_ms"] = median(wait);
+    }
+};
 
 void BM_PictureFrame(benchmark::State& state, const char* className) {
     Engine& engine = Engine::get();
@@ -246,7 +327,7 @@
     PictureFrame game(className);
     PictureFrame plain(kDGPictureLayerBase);
     uint8_t probe[4] = {};
-    std::vector<double> ours, plains, floors;
+    FrameSeries ours, plains, floors;
     bool gameFirst = true;
     for (auto _ : state) {
         if (gameFirst) {
@@ -261,10 +342,15 @@
         OWDirector::sharedDirector()->setGLDefaultValues();
     }
     benchmark::DoNotOptimize(probe);
-    const double m = median(ours), p = median(plains), f = median(floors);
-    state.counters["ms"] = m;
-    state.counters["plain_ms"] = p;
-    state.counters["floor_ms"] = f;
+    ours.report(state, "");
+    plains.report(state, "plain_");
+    floors.report(state, "floor_");
+    // The floor moves no finger: only the pictures have a touch time.
+    state.counters["touch_ms"] = median(ours.touch);
+    state.counters["plain_touch_ms"] = median(plains.touch);
+    const double plainSlow = plains.slowFrame();
+    state.counters["slow_vs_plain"] = plainSlow > 0 ? ours.slowFrame() / plainSlow : 0;
+    const double m = ours.medianFrame(), p = plains.medianFrame(), f = floors.medianFrame();
     state.counters["vs_plain"] = p > 0 ? m / p : 0;
     state.counters["vs_floor"] = f > 0 ? m / f : 0;
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
